When events arrive faster than Input Test can show them, its full queue drops some. The comment there says a gap in the count gives this away, but the numbers on the back display stay consecutive, so a lost key event looks exactly like a key that never fired. That is misleading in a tool meant for checking keys.

Number the events so that a dropped one leaves a visible gap in the list, and have the title on the back display say how many events were missed once there are any. Without drops, the screens should look as they do today.

The queue between the input callback and the application has 16 slots, and `input_test_on_event` puts each event with a timeout of 0. That is right for a callback running in the publishing thread, since it must not hold up the input service. The price is that a full queue loses the event, and the comment says the loss is "shown by the count gap". The present code cannot produce that gap.

The cause is where the counting happens. `input_test_show` increments `test->count`, and it only runs for events that came out of the queue. A dropped event never reaches it, so it never uses up a number. The result of `quon_message_queue_put` is also ignored, so no other trace of the loss exists.

Suppose the application thread is held up while 18 valid events are published. Events 1 to 16 fill the queue and the last two are dropped. The queue is then drained, and one more Ok press arrives. Today its history line reads "17 Ok Press", directly after number 16, although it is the nineteenth event. With numbers given on arrival, the line reads "19 Ok Press" after number 16, and the title reads "Input Test - missed 2".

The number therefore has to be assigned in the callback, before the put, and it has to travel with the event. Reading a shared counter at display time would give the newest number instead of the one belonging to the event being shown. I queue a small struct, `NumberedEvent`, that holds the `InputEvent` and its number. The queue copies fixed-size messages, so the size passed to `quon_message_queue_alloc` has to change with it. If it stayed at `sizeof(InputEvent)`, the number would be cut off on the way in. `InputEvent` already carries `sequence_number`, but that belongs to the input service. I would guess it ties together the events of one key press, so I do not want to build on it.

The gap alone is not enough, because the history holds five entries and a gap scrolls away quickly. A total in the title keeps the loss in view for the rest of the run. I could derive it as the latest number minus the events shown, but then drops at the end of a burst would stay hidden until another event got through. A separate `missed` counter, incremented when the put fails, is current while the queued events are still being drained. In the example above, the title already says 2 before the nineteenth event arrives.

That counter is written in the publishing thread and read in the application thread, so it is a `std::atomic<uint32_t>`. `count` becomes private to the callback, because the display code now takes the number from the message. A plain integer is enough for it as long as events are published from one thread at a time, which the input service presumably guarantees. A narrow window remains: the application could drain everything between the failed put and the increment. The title would then lag until the next event is shown, but the gap in the numbers would still be right, and I accept that.

The range check on `key` and `type` has to move as well. Today an event with key 12, which equals `InputKeyMAX`, is queued and then skipped by the `continue` in `input_test_queue_callback`, without touching the count. If it were numbered on arrival and skipped later, it would leave a gap that looks like a drop. Checking in the callback before numbering avoids this: the event takes neither a number nor a slot, and it still never appears on the screen. The consumer then needs no check of its own, because only checked events enter the queue.

For the title I use `label_set_text_fmt`, called under the GUI lock that `input_test_show` already holds for the other labels. It runs only when `missed` is above zero, so a run without drops keeps the initial title. Making the queue larger would only make drops rarer and would still hide them, and a nonzero timeout would block the publisher, so I leave both alone.

Without drops the visible result is the same as before. The first valid event is number 1 and the numbers rise by one. The history line keeps its "%lu %s %s" format, and the log line still holds the key and type names. `missed` starts at zero through its initializer, and `count` does so through the value-initialised `InputTest`.

A test should publish 18 valid events without letting the loop run, then drain the queue and expect the top history line to start with 16 and the title to end in "missed 2". One more event should then be numbered 19. A second case should publish an event with key 12 between two valid ones and expect the numbers 1 and 2 with the title unchanged.

@@ -18,6 +18,7 @@
 #include <core/pubsub.h>
 #include <core/record.h>
 
+#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,7 +41,17 @@
     Label* back_title;
     Label* back_history;
     char history[kHistory][kLineSize];
+    // Events received so far, dropped ones included. Used by the input thread only.
     uint32_t count;
+    // Events dropped because the queue was full: written by the input thread, read by the
+    // application.
+    std::atomic<uint32_t> missed{0};
+};
+
+// What the queue carries: the event and its number in order of arrival, counted from 1.
+struct NumberedEvent {
+    InputEvent event;
+    uint32_t number;
 };
 
 // The names without their enumeration prefix ("InputKeyOk" shows as "Ok").
@@ -54,11 +65,19 @@
     return strncmp(name, "InputType", 9) == 0 ? name + 9 : name;
 }
 
-// Input thread: only forwards into the application's queue.
+// Input thread: only numbers the event and forwards it into the application's queue.
 void input_test_on_event(const void* message, void* context) {
     InputTest* test = static_cast<InputTest*>(context);
-    // Never blocks the input service: a full queue drops the event (shown by the count gap).
-    quon_message_queue_put(test->queue, message, 0);
+    const InputEvent* event = static_cast<const InputEvent*>(message);
+    // Events that cannot be shown take no number, so they do not look like dropped ones.
+    if(event->key >= InputKeyMAX || event->type >= InputTypeMAX) return;
+    test->count++;
+    const NumberedEvent numbered = {*event, test->count};
+    // Never blocks the input service: a full queue drops the event. Its number stays used, which
+    // leaves a gap in the list, and the title tells how many events were missed.
+    if(quon_message_queue_put(test->queue, &numbered, 0) != QuonStatusOk) {
+        test->missed++;
+    }
 }
 
 // GUI thread, lock held: a short Back ends the tool. Everything else is left to others, which
@@ -71,10 +90,10 @@
     return true;
 }
 
-void input_test_show(InputTest* test, const InputEvent* event) {
-    test->count++;
+void input_test_show(InputTest* test, const NumberedEvent* numbered) {
+    const InputEvent* event = &numbered->event;
     for(size_t i = kHistory - 1; i > 0; i--) memcpy(test->history[i], test->history[i - 1], kLineSize);
-    snprintf(test->history[0], kLineSize, "%lu %s %s", static_cast<unsigned long>(test->count),
+    snprintf(test->history[0], kLineSize, "%lu %s %s", static_cast<unsigned long>(numbered->number),
              input_test_key_name(event->key), input_test_type_name(event->type));
     char lines[kHistory * kLineSize] = "";
     for(size_t i = 0; i < kHistory && test->history[i][0]; i++) {
@@ -86,17 +105,22 @@
     label_set_text(test->front_key, input_test_key_name(event->key));
     label_set_text(test->front_type, input_test_type_name(event->type));
     label_set_text(test->back_history, lines);
+    // The title keeps its prompt until the first event is missed.
+    const uint32_t missed = test->missed.load();
+    if(missed > 0) {
+        label_set_text_fmt(test->back_title, "Input Test - missed %lu", static_cast<unsigned long>(missed));
+    }
     gui_unlock(test->gui);
 }
 
 void input_test_queue_callback(QuonEventLoopObject* object, void* context) {
     (void)object;
     InputTest* test = static_cast<InputTest*>(context);
-    InputEvent event;
-    while(quon_message_queue_get(test->queue, &event, 0) == QuonStatusOk) {
-        if(event.key >= InputKeyMAX || event.type >= InputTypeMAX) continue;
-        QUON_LOG_I(TAG, "%s %s", input_test_key_name(event.key), input_test_type_name(event.type));
-        input_test_show(test, &event);
+    NumberedEvent numbered;
+    while(quon_message_queue_get(test->queue, &numbered, 0) == QuonStatusOk) {
+        QUON_LOG_I(TAG, "%s %s", input_test_key_name(numbered.event.key),
+                   input_test_type_name(numbered.event.type));
+        input_test_show(test, &numbered);
     }
 }
 
@@ -114,7 +138,7 @@
     (void)context;
     InputTest* test = new InputTest{};
     test->event_loop = quon_event_loop_alloc();
-    test->queue = quon_message_queue_alloc(16, sizeof(InputEvent));
+    test->queue = quon_message_queue_alloc(16, sizeof(NumberedEvent));
     quon_event_loop_subscribe_message_queue(test->event_loop, test->queue, QuonEventLoopEventIn,
                                             input_test_queue_callback, test);
     test->desktop = static_cast<Desktop*>(quon_record_open(RECORD_DESKTOP));
